A control set in the content description can bind the same control twice, and the generator accepts it without a word. The shipped set file then holds two entries for one control, so the binding the player gets depends on how the game reads repeated entries, and the author never learns of the slip. Binding a control a second time within one set should stop the generation at the offending line, with a message that names the control and the line of its earlier binding. Different sets may still bind the same control, and the files written for valid sets must stay exactly as they are.

Today the text of a set's file grows while the statements are read. A "controlset" statement starts `body` with the `[ Controls ]` header, the name and `ReadOnly="1"`, and each "bind" statement appends one finished line to it. The `finish` lambda then stores `body` under `path`. Once a binding has been appended, it is only characters in a string, so nothing remembers which controls the set already holds.

That is the cause of the gap. The check just before the append looks at the device and the code of the current statement alone, and it cannot compare the statement with earlier ones. A description author who copies a line and forgets to change the control therefore gets a file with a repeated key. I don't know whether the game keeps the first or the last entry, and that has to be checked in its reader, but neither answer helps the author, because one of the two bindings is lost silently.

Take a set with `bind "Drive - Brake" 1 5` on line 12 and `bind "Drive - Brake" 1 7` on line 13. Both sources are valid, so the present code writes `Drive - Brake="(1, 5)"` followed by `Drive - Brake="(1, 7)"`. With the new code, line 12 is recorded and line 13 fails with `"Drive - Brake" is already bound in this set on line 12`. If line 13 binds "Drive - Throttle" instead, both bindings are accepted, and the file has the same two lines in the same order as it has today.

I could keep `body` and search it for the control's name followed by an equals sign, but that would parse text we have just formatted, and a control whose name ends with another's would need extra care. A map from control to line beside `body` would work, yet it would keep the same set in two forms. I prefer to hold the set as data, a list of `Binding` values with control, device, code and line, and to produce the text in one place when the set is complete. `ControlSetBody` then owns the file's format, and the loop only reads and checks.

The list is a vector and not a map keyed by control, because a map would sort the bindings and change the order of the lines in every shipped set. A linear search over the bindings is cheap enough, since a set probably has a few dozen controls at most. Storing the line in each `Binding` is what lets the message point at the earlier statement, which saves the author a search through the description.

The list has to start empty for each set. `finish` runs at the next "controlset" statement before the new name is taken, so the previous set is already formatted when `bindings.clear()` runs. Without that clear, a second set binding "Drive - Brake" would be rejected by mistake, and the first set's bindings would also leak into its file. A set without any binding still gets its three header lines, because the loop in `ControlSetBody` simply has nothing to add.

I compare the control texts exactly as they are written and limit the rule to the control. Two different controls on the same source stay allowed, since one key may well serve both a menu and the car, and refusing that would be a different rule with its own risk for existing content. The new check comes after the device and code check, so a statement with an invalid source keeps its present message even when its control is also repeated. The caller passes the description and the files as before and needs no change.

A test should pin down the failure for a repeated control, including both line numbers, and the success of two sets that bind the same control. It should also compare the whole text of a set with several bindings, so that the header, the order and the quoting are fixed. The shipped description itself should be generated once more as well: if it happens to contain a repeated control, it will now stop there, and that line then needs a decision by its author.

@@ -1,8 +1,9 @@
 // The control sets shipped with the content: read-only files under GameData/ControlSet,
 // which the controls page offers beside the player's own sets. A set names only the
-// bindings it changes; every other control keeps the program's default key, so a pad
-// set still drives from the keyboard where the pad has no binding.
+// bindings it changes, each control once; every other control keeps the program's default
+// key, so a pad set still drives from the keyboard where the pad has no binding.
 #include <string>
+#include <vector>
 
 #include "Content.h"
 
@@ -27,6 +28,27 @@
     return text;
 }
 
+// One control of a set with the source that drives it, and the description's line that
+// binds it.
+struct Binding {
+    std::string control;
+    int device;
+    int code;
+    int line;
+};
+
+// The text of a set's file, its bindings in the description's order. Read-only: the
+// controls page copies the set before the player changes it.
+std::string ControlSetBody(const std::string& name, const std::vector<Binding>& bindings)
+{
+    std::string body = "[ Controls ]\nName=\"" + name + "\"\nReadOnly=\"1\"\n";
+    for (const Binding& binding : bindings) {
+        body += binding.control + "=\"(" + std::to_string(binding.device) + ", " +
+                std::to_string(binding.code) + ")\"\n";
+    }
+    return body;
+}
+
 } // namespace
 
 void AddControlSetFiles(const Description& description, ContentFiles& files)
@@ -34,10 +56,12 @@
     for (const Section& section : description.sections) {
         if (section.name != "controlsets")
             continue;
-        std::string path, body;
+        // The set being read; its file is made once its last binding is known.
+        std::string path, name;
+        std::vector<Binding> bindings;
         auto finish = [&] {
             if (!path.empty())
-                files[path] = body;
+                files[path] = ControlSetBody(name, bindings);
         };
         for (const Statement& s : section.statements) {
             if (s.key == "controlset") {
@@ -48,8 +72,8 @@
                 path = kFolder + file + ".rcs";
                 if (files.count(path))
                     description.Fail(s.line, "the control set \"" + file + "\" is written twice");
-                // Read-only: the controls page copies the set before the player changes it.
-                body = "[ Controls ]\nName=\"" + SetText(description, s, 1) + "\"\nReadOnly=\"1\"\n";
+                name = SetText(description, s, 1);
+                bindings.clear();
             } else if (s.key == "bind") {
                 if (path.empty())
                     description.Fail(s.line, "\"bind\" needs a \"controlset\" above it");
@@ -62,7 +86,13 @@
                 if ((device != kKeyboardDevice && device != kControllerDevice) || code < 1 || code > last)
                     description.Fail(s.line, "a binding is the keyboard (0) with a key 1 to 255, or a controller (1) "
                                              "with a source 1 to 202");
-                body += control + "=\"(" + std::to_string(device) + ", " + std::to_string(code) + ")\"\n";
+                // A second entry for a control would leave it to the game which one counts.
+                for (const Binding& earlier : bindings) {
+                    if (earlier.control == control)
+                        description.Fail(s.line, "\"" + control + "\" is already bound in this set on line " +
+                                                 std::to_string(earlier.line));
+                }
+                bindings.push_back({control, device, code, s.line});
             }
         }
         finish();
